The two-image picture builder walks a JPEG header in two different ways. The walk for the first picture checks nothing, so a truncated segment or a missing SOS gives a meaningless record or a read past the data. The walk for the second picture also accepts a stray byte where the SOS should be. In addition, the second picture's segments are listed once for placing and again for masking, and the two lists can drift apart. Both pictures should be held to the same header checks, with the existing runtime errors, and the segment order should be stated once. Pictures built from well-formed JPEGs must stay byte for byte the same.

This code builds fixtures, so its output is what the library gets judged against. A mistake here shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. That is why I want the builder to refuse a header it does not understand, and to state the layout of the second picture in one place.

Today there are two header walks. `splitHeader` collects the segments, throws "broken JPEG segment" when a length runs past the end, and throws "JPEG without SOS" when fewer than four bytes remain. `firstPictureRecord` repeats the same `while` condition and the same length arithmetic, but it has no checks at all. Whatever value `p` has when the loop ends becomes `sosPos`.

That matters because `setScanFields` indexes the picture at `sosPos + 2` and `sosPos + 3` without a check of its own. If a length field sends `p` beyond the data, the loop ends and those two reads fall outside the vector. The first picture therefore has the weaker walk, even though its record goes into the file just as the second one's does.

The stricter walk has gaps too. Its loop also stops at a byte that is not FF, and the check after it looks only at the remaining size. Take a JPEG with a 16-byte APP0 length, so that the next segment should start at offset 20, and put 00 there with plenty of data behind it. Under the present lines `splitHeader` returns everything from offset 20 as the scan, and `firstPictureRecord` stores 20 as `sosPos` and reads a header length from offsets 22 and 23. Under the new lines both pictures end in "JPEG without SOS".

The other gap is a length field below 2. The field counts itself, so 0 and 1 are impossible values. With length 0 at offset 2, the payload range in `splitHeader` would run from offset 6 back to offset 4, which is not a valid range. The new walk rejects this as "broken JPEG segment" before it forms the range.

I could add the same checks to `firstPictureRecord` and leave two loops standing, but then they could diverge again. A single `splitJpeg` that returns the segments, the SOS offset and the scan serves both pictures and also the lens picture the EXIF is taken from. For the first picture this copies payloads that nobody uses. In test support that cost is negligible, and I prefer it to a second walk that only counts.

After the loop I only have to test the size and `jpeg[p] != 0xFF`. If four bytes remain and the byte at `p` is FF, the loop can only have stopped because the next byte is DA. So this short condition is complete, and the existing message already describes the fault.

The second awkward spot is in `makeTwoImagePicture`. It appends the six header segments one statement at a time and stores each position in its own field. Further down, a separate list names the positions whose markers are zeroed. If someone adds a segment to the first list and forgets the second, the stored picture carries an unmasked marker, and nothing in the builder notices.

I want the layout to be data: a vector that pairs each segment with the record field that takes its position. A pointer to member of `_st_stPhotoExifInfo` fits well, because all these position fields are plain `int32_t` members. `layOutSecondPicture` fills the fields while it appends, and `storedForm` goes through the same vector to mask. The alternative is a `switch` from marker to field, but that would be yet another list to keep in step.

Two entries need care. The EXIF APP1 stands before the APP13, so it is not part of the stored bytes at all, and an offset computed for it would be negative. `storedForm` therefore skips any position below `app13Pos`. The SOS is not a length-prefixed segment in the vector, because it arrives at the head of the scan, so its position is recorded and masked explicitly. The four "JFIF" bytes, four past the APP0 position, are still zeroed as well.

To check the arithmetic I take an EXIF payload of 100 bytes and an APP0 payload of 14. `app1Pos` is 2 and `app1Size` is 104, so `app13Pos` is 106. The APP13 payload has 18 bytes, so `app0Pos` is 128 and `dqtPos` is 146. In the stored bytes the zeroed pairs start at 0, 22 and 40 for these three segments, and the "JFIF" bytes are 26 to 29. The present lines and the new lines give the same numbers, which is the result I need.

The order of work inside the layout step also stays. `setScanFields` uses `sosPos`, `app1Pos` and `app1Size`, so it has to run once every segment is placed and the scan is appended. The first picture's record keeps zero in its other marker fields. It would be tempting to fill them now that the walk sees those segments, but that would change the 0xAB02 item, and tests of the tail may rest on it. I only correct the comment, which suggests that more is recorded than the code records.

Some behaviour I leave alone on purpose. A segment kind that the layout does not name is still left out of the second picture, as it is today. `makeTwoImagePicture` encodes both pictures with `encodeJpeg` at quality 90, and that output is probably always the plain sequence the layout covers. The order of the tail items stays too: the metadata tests replace the payload of `items[1]` with a changed second record, so that slot has to remain the 0xAB01 item.

The existing tests should pin most of this already, since they assemble files from these parts and hand them to the library. A direct test would check that the bytes at each recorded position of `secondOriginal` are FF and the expected marker, and that `storedSecond` differs from the tail of `secondOriginal` only in the masked pairs and the four "JFIF" bytes. The refusals are harder to reach from outside, because the public function takes `cv::Mat` pictures and not JPEG bytes. I accept that, because these checks guard against an unexpected encoder result and are not a feature that callers use.

@@ -24,23 +24,37 @@
     Bytes payload;  // after the length field
 };
 
-// The header segments of a JPEG after its SOI up to (without) the SOS, and
-// the bytes from the SOS on.
-void splitHeader(const Bytes& jpeg, std::vector<Segment>& segments, Bytes& scan) {
+// A JPEG taken apart at its SOS.
+struct JpegParts {
+    std::vector<Segment> segments;  // between the SOI and the SOS
+    size_t sosPos = 0;              // offset of the SOS marker's FF byte
+    Bytes scan;                     // from the SOS marker to the end of the JPEG
+};
+
+// Reads the big-endian 16-bit value at p. Both bytes must lie within bytes.
+size_t be16At(const Bytes& bytes, size_t p) {
+    return (size_t(bytes[p]) << 8) | bytes[p + 1];
+}
+
+// The one header walk of this file: every JPEG taken apart here passes the same checks.
+JpegParts splitJpeg(const Bytes& jpeg) {
+    JpegParts parts;
     size_t p = 2;
     // Starts after the two-byte SOI and walks marker segments until the SOS, or until a byte that
     // is not FF. Each length field counts itself but not the marker: a segment at p with length 16
     // has its payload at p+4 to p+17, and the next segment starts at p+18.
     while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
-        const size_t length = (jpeg[p + 2] << 8) | jpeg[p + 3];
-        if (p + 2 + length > jpeg.size()) throw std::runtime_error("broken JPEG segment");
-        segments.push_back({jpeg[p + 1], Bytes(jpeg.begin() + p + 4, jpeg.begin() + p + 2 + length)});
+        const size_t length = be16At(jpeg, p + 2);
+        if (length < 2 || p + 2 + length > jpeg.size()) throw std::runtime_error("broken JPEG segment");
+        parts.segments.push_back({jpeg[p + 1], Bytes(jpeg.begin() + p + 4, jpeg.begin() + p + 2 + length)});
         p += 2 + length;
     }
-    // Needs room for the SOS marker and its length. The scan keeps the SOS marker itself and
-    // everything up to the end of the JPEG.
-    if (p + 4 > jpeg.size()) throw std::runtime_error("JPEG without SOS");
-    scan.assign(jpeg.begin() + p, jpeg.end());
+    // Needs room for the SOS marker and its length. With that room, an FF here can only be the
+    // SOS, because the walk goes on at any other marker.
+    if (p + 4 > jpeg.size() || jpeg[p] != 0xFF) throw std::runtime_error("JPEG without SOS");
+    parts.sosPos = p;
+    parts.scan.assign(jpeg.begin() + p, jpeg.end());
+    return parts;
 }
 
 // All segments of one marker joined into one (DQT and DHT segments may
@@ -79,7 +93,7 @@
     // The SOS header length is read big-endian, two bytes past the marker. For example, sosPos
     // 600, a header length of 12 and a 5000-byte picture give entropyStart 614 and entropyLength
     // 4384, with the last two bytes left out.
-    r.sosLength = (picture[size_t(r.sosPos) + 2] << 8) | picture[size_t(r.sosPos) + 3];
+    r.sosLength = int32_t(be16At(picture, size_t(r.sosPos) + 2));
     r.totalLength = int32_t(picture.size());
     r.entropyStart = r.sosPos + 2 + r.sosLength;
     r.entropyLength = r.totalLength - r.entropyStart - 2;
@@ -87,12 +101,11 @@
     r.entropyStartAfterApp1 = r.entropyStart - r.app1Size - r.app1Pos;
 }
 
-// The first picture's record: only its marker positions matter here.
+// The first picture's record: the SOS position, the fields derived from it and the check word.
+// The other marker positions stay zero, since no marker of the first picture is masked.
 _st_stPhotoExifInfo firstPictureRecord(const Bytes& jpeg) {
     _st_stPhotoExifInfo r{};
-    size_t p = 2;
-    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) p += 2 + ((jpeg[p + 2] << 8) | jpeg[p + 3]);
-    r.sosPos = int32_t(p);
+    r.sosPos = int32_t(splitJpeg(jpeg).sosPos);
     setScanFields(r, jpeg);
     setCheckWord(r);
     return r;
@@ -100,10 +113,49 @@
 
 // The lens picture EXIF segment the camera-file builder writes.
 Segment lensExifSegment(const Bytes& lensPicture) {
-    std::vector<Segment> segments;
-    Bytes scan;
-    splitHeader(lensPicture, segments, scan);
-    return only(segments, 0xE1);
+    const JpegParts lens = splitJpeg(lensPicture);
+    return only(lens.segments, 0xE1);
+}
+
+// A header segment of the second picture and the record field that takes its position.
+struct PlacedSegment {
+    Segment segment;
+    int32_t _st_stPhotoExifInfo::*position;
+};
+
+// The second picture before masking: SOI, the header segments in the given order, the scan.
+// Fills the record on the way; each position is the offset of the segment's FF byte.
+Bytes layOutSecondPicture(const std::vector<PlacedSegment>& header, const Bytes& scan, _st_stPhotoExifInfo& r) {
+    Bytes original = {0xFF, 0xD8};
+    for (const PlacedSegment& placed : header) {
+        r.*placed.position = appendSegment(original, placed.segment);
+        // Four bytes for the marker and the length field, on top of the payload.
+        if (placed.segment.marker == 0xE1) r.app1Size = int32_t(placed.segment.payload.size() + 4);
+    }
+    r.sosPos = int32_t(original.size());
+    original.insert(original.end(), scan.begin(), scan.end());
+    // The scan fields need sosPos, app1Pos and app1Size, so this runs after every segment is
+    // placed.
+    setScanFields(r, original);
+    setCheckWord(r);
+    return original;
+}
+
+// The second picture as the file stores it: from its APP13 on, with both bytes of every recorded
+// marker and the "JFIF" text zeroed.
+Bytes storedForm(const Bytes& original, const std::vector<PlacedSegment>& header, const _st_stPhotoExifInfo& r) {
+    Bytes stored(original.begin() + r.app13Pos, original.end());
+    // Recorded positions count from the start of original, so position p sits at p - app13Pos.
+    const auto mask = [&stored, &r](int32_t pos, size_t count) {
+        std::memset(&stored[size_t(pos - r.app13Pos)], 0, count);
+    };
+    for (const PlacedSegment& placed : header) {
+        // The EXIF APP1 stands before the APP13 and is not stored.
+        if (r.*placed.position >= r.app13Pos) mask(r.*placed.position, 2);
+    }
+    mask(r.sosPos, 2);
+    mask(r.app0Pos + 4, 4);  // "JFIF"
+    return stored;
 }
 
 }  // namespace
@@ -129,46 +181,32 @@
     built.parts.firstPicture = encodeJpeg(first, 90);
     built.firstRecord = firstPictureRecord(built.parts.firstPicture);
 
-    std::vector<Segment> segments;
-    Bytes scan;
-    splitHeader(encodeJpeg(second, 90), segments, scan);
+    const JpegParts encoded = splitJpeg(encodeJpeg(second, 90));
     // The EXIF APP1 is taken from a one-picture, 16 by 16 camera file, so it matches what the
     // builder writes for a lens picture.
     const Segment exif = lensExifSegment(buildCameraFile(sampleCameraFileSpec(1, 16, 16)).lensPictures[0]);
     const Segment app13{0xED, Bytes{'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, 1, 2, 3, 4}};
 
+    // The fixed segment order, stated once for both placing and masking. The scan follows.
+    const std::vector<PlacedSegment> header = {
+        {exif, &_st_stPhotoExifInfo::app1Pos},
+        {app13, &_st_stPhotoExifInfo::app13Pos},
+        {only(encoded.segments, 0xE0), &_st_stPhotoExifInfo::app0Pos},
+        {joined(encoded.segments, 0xDB), &_st_stPhotoExifInfo::dqtPos},
+        {only(encoded.segments, 0xC0), &_st_stPhotoExifInfo::sof0Pos},
+        {joined(encoded.segments, 0xC4), &_st_stPhotoExifInfo::dhtPos},
+    };
+
     Bytes& original = built.secondOriginal;
     _st_stPhotoExifInfo& r = built.secondRecord;
-    original = {0xFF, 0xD8};
-    // Segment order is fixed: EXIF APP1, APP13, APP0, joined DQT, SOF0, joined DHT, then the scan.
-    // Each recorded position is the offset of the segment's FF byte within original.
-    r.app1Pos = appendSegment(original, exif);
-    // Four bytes for the marker and the length field, on top of the payload.
-    r.app1Size = int32_t(exif.payload.size() + 4);
-    r.app13Pos = appendSegment(original, app13);
-    r.app0Pos = appendSegment(original, only(segments, 0xE0));
-    r.dqtPos = appendSegment(original, joined(segments, 0xDB));
-    r.sof0Pos = appendSegment(original, only(segments, 0xC0));
-    r.dhtPos = appendSegment(original, joined(segments, 0xC4));
-    r.sosPos = int32_t(original.size());
-    original.insert(original.end(), scan.begin(), scan.end());
-    // The scan fields need sosPos, app1Pos and app1Size, so this runs after every segment is
-    // placed.
-    setScanFields(r, original);
-    setCheckWord(r);
+    original = layOutSecondPicture(header, encoded.scan, r);
 
     built.secondSplit = {0xFF, 0xD8};
     // The expected split result starts at APP13, so the EXIF APP1 is dropped.
     built.secondSplit.insert(built.secondSplit.end(), original.begin() + r.app13Pos, original.end());
     built.secondSplit.insert(built.secondSplit.end(), {0xFF, 0xD9});
 
-    // stored holds the same bytes from APP13 on, so each recorded position p sits at p - app13Pos
-    // within it. Both marker bytes at that spot are zeroed.
-    Bytes stored(original.begin() + r.app13Pos, original.end());
-    for (int32_t pos : {r.app13Pos, r.app0Pos, r.dqtPos, r.sof0Pos, r.dhtPos, r.sosPos})
-        stored[size_t(pos - r.app13Pos)] = stored[size_t(pos - r.app13Pos) + 1] = 0;
-    std::memset(&stored[size_t(r.app0Pos - r.app13Pos) + 4], 0, 4);  // "JFIF"
-    built.parts.storedSecond = stored;
+    built.parts.storedSecond = storedForm(original, header, r);
     built.parts.items = {{0xAB02, positionRecordBytes(built.firstRecord)},
                          {0xAB01, positionRecordBytes(r)},
                          {0xAB03, workInfoBytes(shotType)}};
